The stepping test that takes any piece count checks only the result code and the end point, so painting the wrong shape for a count of one or less goes unnoticed. Such counts, negative ones included, should be shown to paint a single straight piece.

The test calls Get_STSolution with various coefficients and counts, expects kOK, and compares lastPiece.fixed.end with the expected end. It then closes the page and discards the pixels that p.close() returns. The end point is the same for every count of the parabola cases, so it says nothing about how many pieces are made on the way. The header states that a count below 1 is one piece, yet the smallest count tried is 0, and even for 0 and 1 the end point alone cannot confirm that promise.

The painted pixels can confirm it. One piece from (10, 10) to (70, 50) is the chord, whose height at x is 10 + 2(x - 10) / 3, while the parabola runs at 10 + (x - 10)² / 90. At x = 40 the chord is at y = 30 and the curve at y = 20, far enough apart for a 3 pixel pen to cover one and not the other. I keep the result of p.close() and, for counts of at most 1, expect ink on the chord and none on the curve at x = 25, 40 and 55. At those columns the chord rows are 20, 30 and 40, and the curve rows, rounded down, are 12, 20 and 32. I also add a count of -40, so that the rule is tried below zero and not just at zero.

With a count of 0, an implementation that falls back to ten pieces and still ends at (70, 50) passes the present checks. Under the new ones it fails at (40, 30), which stays white, and at (40, 20), which is painted. An implementation that paints nothing also passes today and would fail on the three chord pixels.

I select the cases by c.n and not by a new field in Case, because every case with a count of at most 1 uses the parabola. The two saturating cases and the count of 5000 keep just their present checks. For 5000 pieces the steps are very small, and how closely the rounded differences follow the curve would have to be checked before pixels could be expected there. The page is still closed in every case.

@@ -243,13 +243,14 @@
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     // The end is the start plus the sum of the coefficients, held at the limits: 10 pixels plus
-    // three times kMax stays kMax and does not wrap. Counts of 0, 1 and 5000 must reach (70, 50)
-    // just as ten pieces do.
+    // three times kMax stays kMax and does not wrap. Counts of -40, 0, 1 and 5000 must reach
+    // (70, 50) just as ten pieces do.
     const Case cases[] = {
         {"sum beyond int32", fx(10, 10), {{kMax, kMin}, {kMax, kMin}, {kMax, kMin}}, 40, {kMax, kMin}},
         {"sum below int32", fx(10, 10), {{kMin, kMax}, {kMin, kMax}, {kMin, kMax}}, 40, {kMin, kMax}},
         {"one piece", fx(10, 10), {kParabola[0], kParabola[1], kParabola[2]}, 1, kParabolaEnd},
         {"no pieces asked", fx(10, 10), {kParabola[0], kParabola[1], kParabola[2]}, 0, kParabolaEnd},
+        {"negative count", fx(10, 10), {kParabola[0], kParabola[1], kParabola[2]}, -40, kParabolaEnd},
         {"many pieces", fx(10, 10), {kParabola[0], kParabola[1], kParabola[2]}, 5000, kParabolaEnd},
     };
     for (const Case& c : cases) {
@@ -258,7 +259,19 @@
         EXPECT_EQ(Get_STSolution(&p.work, c.k, c.n, &p.page.state(), p.page.dev()), kOK);
         EXPECT_EQ(p.work.lastPiece.fixed.end.x, c.end.x);
         EXPECT_EQ(p.work.lastPiece.fixed.end.y, c.end.y);
-        p.close();
+        const PixelSet got = p.close();
+        if (c.n > 1) {
+            continue;
+        }
+        // A count of 1 or less is one piece, the chord from (10, 10) to (70, 50). These cases all
+        // step the parabola, which lies more than 7 pixels above the chord at each x below, so the
+        // 3 pixel pen cannot cover both.
+        for (int32_t x : {25, 40, 55}) {
+            const int32_t chordY = 10 + (x - 10) * 2 / 3;
+            const int32_t curveY = 10 + (x - 10) * (x - 10) / 90;
+            EXPECT_TRUE(got.at(x, chordY)) << "chord at x " << x;
+            EXPECT_FALSE(got.at(x, curveY)) << "curve at x " << x;
+        }
     }
 }
 
